The brute-force and IVF-Flat query timings run the pruned scan first and the exact scan second in every pass, so each form always meets the cache state the other left behind. Make the two forms take turns going first from pass to pass, so the reported speedup is not skewed by order.

In both timing loops, `prune` counts down from 1 to 0 inside each pass `r`. The pruned form therefore opens every pass and the exact form always follows it. After the very first measurement, a pruned run always comes right after an exact run, and an exact run always comes right after a pruned one. The two forms probably touch memory differently, since the exact one scores every code while the pruned one can skip some, so each timing inherits a cache state that depends on its fixed place. Taking the best over `reps` does not cure this, because every repetition has the same order.

I replace the countdown with a `step` from 0 to 1 and derive `prune` from the parity of `r + step`. With `reps` = 3, the present loops give `prune` the sequence 1, 0, 1, 0, 1, 0. The new ones give 1, 0, 0, 1, 1, 0, so the exact form opens the middle pass and each form also gets a run that follows itself. With `reps` = 1 both versions give 1, 0: a single pass has no second order to offer, so the gain starts at two passes.

I considered switching forms after each query, but that would put a clock read around every single search and leave each form running on whatever the other had just loaded. An untimed warm-up before each run would lengthen the benchmark and still require deciding which form does the warming. Swapping by pass keeps the timed region as it is and costs nothing. It is also the rule `time_batch` follows, so the single-query and batch columns are gathered the same way.

`prune` keeps its meaning of 1 for pruned and 0 for exact, so in the IVF loop `prune == 1` and `best[prune]` still refer to the right form. The brute-force loop also has the `scanned` and `exact` counters. They should depend on the value of `prune` and not on its position in the pass, which I still have to check. Timings are not something a test can pin down, but the order is: over two passes it should be 1, 0, 0, 1, with each form run once per pass.

@@ -104,8 +104,12 @@
     Measure m;
     double best[2] = {1e300, 1e300};
     uint64_t scanned = 0, exact = 0;
+    // Which form goes first alternates between passes, as in time_batch: in a
+    // fixed order each form would always run on the cache the other left, and
+    // the best of several passes would keep that bias.
     for (int r = 0; r < reps; ++r) {
-        for (int prune = 1; prune >= 0; --prune) {
+        for (int step = 0; step < 2; ++step) {
+            const int prune = (r + step) % 2 == 0 ? 1 : 0;
             const double t0 = cpu_seconds();
             for (const auto& q : tq) {
                 search::TopK heap(k, count);
@@ -134,7 +138,9 @@
     Measure m;
     double best[2] = {1e300, 1e300};
     for (int r = 0; r < reps; ++r) {
-        for (int prune = 1; prune >= 0; --prune) {
+        // The forms take turns going first, as in time_batch.
+        for (int step = 0; step < 2; ++step) {
+            const int prune = (r + step) % 2 == 0 ? 1 : 0;
             const double t0 = cpu_seconds();
             for (const auto& q : tq) (void)kivo.ivf()->search(p, q, k, std::nullopt, prune == 1);
             best[prune] = std::min(best[prune], cpu_seconds() - t0);
